The end-to-end check of the tie rules reads the tie between Δήμητρα and Ελένη from one side. Under each rule it expects Δήμητρα's explanation, but never Ελένη's, and it never looks at the lists of admitted students in the schools' views. A wrong explanation for the other tied student, or a list that contradicts the exported results, would pass. Under all three rules, cover Ελένη's explanation and the admitted lists of all three schools. Also confirm under each rule that Άννα, Βασίλης and Ζωή get the same explanation. The program itself should not change.

The test runs one population under the rules all, none and lottery, and each Case holds what that rule should give. The explain member is marked as Δήμητρα's, and results holds the rows of results-schools.csv. Two students are in the tie, so the expected explanations describe half of it. Ελένη appears in the cases as a number at most, as in the lottery row for Νομική, which carries a 5 for her.

That leaves a real gap, because the two students do not get mirror-image answers. Under lottery Δήμητρα's explanation says that she lost the draw, while Ελένη's has to say that she was admitted to school 2. Under all and none, the two students end in the same school, but at different positions. A fault in the winner's explanation, or in the position of the first of two equals, would leave the present expectations satisfied.

The second gap is the school's view. At the end of the loop I have string checks on exported student rows, such as the one for Ζωή with her empty fields. These show what is written to files, not what a user reads when opening a school. The view prints the admitted students by name and position, and the tie rules are exactly what changes those lists, so it belongs in the same per-rule comparison.

The new values follow from what the cases already state. Under all, Δήμητρα is expected as 2ος at school 2, and the row for Νομική gives two admitted students, so Ελένη must be 1ος there. Under none, both are refused at school 2 and Δήμητρα is 2ος at school 3, so Ελένη is 1ος at school 3. Under lottery, school 2 admits one student, number 5, and Δήμητρα is 1ος at school 3. I need no new assumption about how equals are ordered.

Take the lottery case as an example. If the program explained student 5 as refused at school 2 while exporting her correctly, the present lines would still pass, since they compare the other student's explanation and the school's row. With the new member, the expected text for student 5 is "  1η: Σχολή 002: εισαγωγή 1ος", so that fault fails. The list for Νομική must then be Ελένη alone with Ε=1η, and the list for Φυσική must be Δήμητρα alone with Ε=2η.

The rule none gives the opposite picture at school 2. Its list is empty, and both tied students appear at Φυσική with Ε=2η, Ελένη first and Δήμητρα second. Under all it is Φυσική that is empty. I want these empty lists stated as expectations too, because a refused student who still appeared in a school's view would be a plausible and confusing fault.

An empty expectation is dangerous, however, because a view that was never printed also yields no names. Before comparing the list, ExpectOutcome therefore requires the line with the school's name in the pane. If the view is missing or belongs to another school, that check fails, and the failure message prints whatever pane text there was.

I compare the numbered lines rather than the whole school view. The other lines of the view may well differ for a school without a minimum or a pool, and guessing their form would make the test state something I have not established. Admitted keeps each line that contains "ος: ", which is how a position is printed before a name. It keeps them in order, so swapped students, a missing student or an extra one all change the result. It reads through std::istringstream, so I include sstream directly instead of relying on another header to bring it in.

Each check runs the command line again with one school view and one explanation. I considered adding these actions to the run that already audits and exports. A repeated action such as a second explain may replace the first one's pane, though, and I would have to check that before relying on it. Separate runs avoid the question, and Cli runs the program within the same process, so a few more runs over six students should cost little.

The pairing of school and student in each run is deliberate. School 2 goes with Ελένη, whose explanation is new, and school 3 goes with Δήμητρα, whose expected text is the existing c.explain. Under none and lottery, her explanation and her place in the list are then read from the same run, so the two accounts have to agree. The strings for Δήμητρα stay as they are, and every existing expectation remains.

The students outside the tie deserve a separate test. The tie rule must not affect them, and putting the same constants into all three cases would hide that. OutsideTheTie states the outcomes once and repeats them under each rule: Άννα is 1ος at school 1, Βασίλης is 2ος, and Ζωή is below the minimum at both of her choices. The list for Ιατρική is compared each time as well. It contains the two general seats and then Γιώργος from the pool, whose position starts again at 1.

Ζωή is the interesting one of these. Under none, Φυσική fills with the tied pair at 1400, while under all it stays empty, yet with 1300 points against a minimum of 1350 her reason must be the minimum in both situations. For Γιώργος I check his place in the list and not his explanation in this test, since his explanation already belongs to the test of views that follows.

Failures should be easy to place. SCOPED_TRACE already names the rule in the loop, and ExpectOutcome adds the school and the student. Its ASSERT_EQ on the status returns from that helper alone, so one failed run does not stop the remaining outcomes from being checked. The comment above the main test says that the files are loaded afresh for each tie rule. With several runs per rule it should say that each run loads them, which is also what keeps one run from affecting the next.

All of this stays within the tests. The population, the existing expected strings and the program's output formats are unchanged, and the lottery case still relies on the same draw, because the new runs pass no seed either. What the new checks should pin down is that explanation, school view and exported results tell the same story for both tied students. The rule must decide the tie and leave the other students' results alone.

@@ -1,6 +1,8 @@
 // The rules end to end: a population with a minimum, a pool and a tie, loaded from its files,
 // placed by the command line under each tie rule, checked, explained and exported.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "cli_run.h"
 #include "folder.h"
@@ -38,7 +40,41 @@
   return out.substr(start, out.find("==> ", start) - start);
 }
 
-// The files are written once and loaded afresh for each tie rule, so differences between the cases
+// Keeps the numbered lines of a school's pane, "1ος: ..." and on: the general seats' list and,
+// after it, the pool's.
+std::string Admitted(const std::string& pane) {
+  std::istringstream in(pane);
+  std::string list;
+  for (std::string line; std::getline(in, line);)
+    if (line.find("ος: ") != std::string::npos) list += line + "\n";
+  return list;
+}
+
+// What one run is to show of a school and of a student.
+struct Outcome {
+  const char* school;
+  const char* name;
+  std::string admitted;  // the numbered lines of the school's view
+  const char* student;
+  std::string explain;  // the student's whole explanation
+};
+
+// Places the population in f under a tie rule and compares both views with the outcome.
+void ExpectOutcome(const Folder& f, const std::string& ties, const Outcome& o) {
+  SCOPED_TRACE(std::string("school ") + o.school + ", student " + o.student);
+  const CliResult r = Cli({"--ties=" + ties, "load=" + f.Path(), "sort", "place",
+                           std::string("school=") + o.school,
+                           std::string("explain=") + o.student});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string pane = Pane(r.out, "school");
+  // A missing pane would pass for a school that admits nobody, so the name is required first.
+  EXPECT_NE(pane.find(std::string("ΟΝΟΜΑ ΣΧΟΛΗΣ:   ") + o.name + "\n"), std::string::npos)
+      << pane;
+  EXPECT_EQ(Admitted(pane), o.admitted) << pane;
+  EXPECT_EQ(Pane(r.out, "explain"), o.explain);
+}
+
+// The files are written once and loaded afresh by each run, so differences between the cases
 // come from the rule alone.
 TEST(RulesFromFiles, EachTieRule) {
   struct Case {
@@ -47,6 +83,9 @@
     std::string free;     // the free seats' lines of the totals
     std::string explain;  // Δήμητρα's
     std::string results;  // results-schools.csv's rows
+    std::string other;    // Ελένη's explanation
+    std::string νομική;   // the admitted in school 2's view
+    std::string φυσική;   // and in school 3's
   };
   // The same under every rule: 1500 and 1480 fill the two general seats, and 1470 takes the
   // reserved one, so no tie arises here.
@@ -67,7 +106,10 @@
        "  λόγω Ελάχιστης Βάσης:             2 θέσεις.\n",
        "  1η: Σχολή 002: εισαγωγή 2ος\n",
        "1,Ιατρική,2,2,1480,1500,2,1,1450\n2,Νομική,1,2,1400,1400,4,2,0\n"
-       "3,Φυσική,2,0,0,0,,3,1350\n"},
+       "3,Φυσική,2,0,0,0,,3,1350\n",
+       "  1η: Σχολή 002: εισαγωγή 1ος\n",
+       "     1ος: Ελένη (Β=1400,Ε=1η)\n     2ος: Δήμητρα (Β=1400,Ε=1η)\n",
+       {}},
       {"none",
        ιατρική + "Σχολή 002: Βάση=    0 Τελευταίος=000000 #[0000/0001] Ελάχιστη=    0\n"
                  "Σχολή 003: Βάση= 1400 Τελευταίος=000004 #[0002/0002] Ελάχιστη= 1350\n",
@@ -77,7 +119,11 @@
        "  1η: Σχολή 002: ισοβαθμούντες απορρίφθηκαν: 2 με Β=1400 (1η επιλογή) για 1 θέσεις\n"
        "  2η: Σχολή 003: εισαγωγή 2ος\n",
        "1,Ιατρική,2,2,1480,1500,2,1,1450\n2,Νομική,1,0,0,0,,3,0\n"
-       "3,Φυσική,2,2,1400,1400,4,2,1350\n"},
+       "3,Φυσική,2,2,1400,1400,4,2,1350\n",
+       "  1η: Σχολή 002: ισοβαθμούντες απορρίφθηκαν: 2 με Β=1400 (1η επιλογή) για 1 θέσεις\n"
+       "  2η: Σχολή 003: εισαγωγή 1ος\n",
+       {},
+       "     1ος: Ελένη (Β=1400,Ε=2η)\n     2ος: Δήμητρα (Β=1400,Ε=2η)\n"},
       {"lottery",
        ιατρική + "Σχολή 002: Βάση= 1400 Τελευταίος=000005 #[0001/0001] Ελάχιστη=    0\n"
                  "Σχολή 003: Βάση= 1400 Τελευταίος=000004 #[0001/0002] Ελάχιστη= 1350\n",
@@ -87,7 +133,10 @@
        "1172187917\n"
        "  2η: Σχολή 003: εισαγωγή 1ος\n",
        "1,Ιατρική,2,2,1480,1500,2,1,1450\n2,Νομική,1,1,1400,1400,5,3,0\n"
-       "3,Φυσική,2,1,1400,1400,4,2,1350\n"},
+       "3,Φυσική,2,1,1400,1400,4,2,1350\n",
+       "  1η: Σχολή 002: εισαγωγή 1ος\n",
+       "     1ος: Ελένη (Β=1400,Ε=1η)\n",
+       "     1ος: Δήμητρα (Β=1400,Ε=2η)\n"},
   };
   Folder f;
   WritePopulation(f);
@@ -122,6 +171,37 @@
     EXPECT_NE(students.find("\n3,Γιώργος,1470,1,1,1,quota\n"), std::string::npos) << students;
     // A student without a place has empty fields here, not zeros.
     EXPECT_NE(students.find("\n6,Ζωή,1300,,,,\n"), std::string::npos) << students;
+    // Both sides of the tie, each next to the list of a school the tied students chose.
+    ExpectOutcome(f, c.ties,
+                  {"2", "Νομική", c.νομική, "5", "ΜΑΘΗΤΗΣ:  000005 (Β=1400)\n" + c.other});
+    ExpectOutcome(f, c.ties,
+                  {"3", "Φυσική", c.φυσική, "4", "ΜΑΘΗΤΗΣ:  000004 (Β=1400)\n" + c.explain});
+  }
+}
+
+// The rule settles the tie and nothing else: school 1's list and the explanations of students
+// who are not in the tie are the same under each rule.
+TEST(RulesFromFiles, OutsideTheTie) {
+  Folder f;
+  WritePopulation(f);
+  // The pool numbers its own list from 1 again.
+  const std::string ιατρική =
+      "     1ος: Άννα (Β=1500,Ε=1η)\n     2ος: Βασίλης (Β=1480,Ε=1η)\n"
+      "     1ος: Γιώργος (Β=1470,Ε=1η)\n";
+  // Ζωή is refused for the minimum even where the school is full, as school 1 always is.
+  const Outcome outcomes[] = {
+      {"1", "Ιατρική", ιατρική, "1",
+       "ΜΑΘΗΤΗΣ:  000001 (Β=1500)\n  1η: Σχολή 001: εισαγωγή 1ος\n"},
+      {"1", "Ιατρική", ιατρική, "2",
+       "ΜΑΘΗΤΗΣ:  000002 (Β=1480)\n  1η: Σχολή 001: εισαγωγή 2ος\n"},
+      {"1", "Ιατρική", ιατρική, "6",
+       "ΜΑΘΗΤΗΣ:  000006 (Β=1300)\n"
+       "  1η: Σχολή 001: κάτω από την ελάχιστη βάση, Ελάχιστη=1450\n"
+       "  2η: Σχολή 003: κάτω από την ελάχιστη βάση, Ελάχιστη=1350\n  (δεν εισήχθη)\n"},
+  };
+  for (const char* ties : {"all", "none", "lottery"}) {
+    SCOPED_TRACE(ties);
+    for (const Outcome& o : outcomes) ExpectOutcome(f, ties, o);
   }
 }
 
